When a dialog test in the overwrite-form tests goes wrong, the failure is hard to read or takes the whole test program down. A button missing from a dialog that a timed answer is about to click is dereferenced as null. A dialog left open is reported without saying which dialog it was. The message-box style cases print their flags in decimal, or not at all. Such failures should end as ordinary test failures that identify the dialog, the style flags in hexadecimal and the missing button, so the cause can be read from the output. Every present check must stay.

The dialogs in these tests are answered from inside a timer callback, and three of those answers click a button straight from a lookup. The worker-thread test calls `click()` on whatever `Child<QPushButton>(*form, "Button1")` returns, and on whatever `box->button(QMessageBox::Retry)` returns. The style test does the same with `box->button(c.Press)`. Each lookup gives a null pointer when the button is absent, so the very fault the tests should catch becomes a null dereference. The remaining tests of the program are then lost with it.

The style test shows this most clearly. Its loop uses `EXPECT_NE` to check that each expected button exists, which records a failure but carries on. Suppose the row `MB_RETRYCANCEL | MB_ICONSTOP` produced a box without Retry. Today the loop records the failure, and a few lines later `box->button(c.Press)->click()` runs on null. With the lookup held in a variable and checked by `ASSERT_NE`, the answer returns before the click.

Returning early is safe because `AnswerNextDialog` already deals with a dialog that is still visible after the answer has run: it adds a failure and rejects the dialog, so the blocking call returns. I therefore need no new recovery path, only a way to reach the existing one instead of crashing first. The answers are lambdas that return nothing and already use `ASSERT_NE` for their casts, so the same macro fits the button lookups. A separate click helper would only wrap that one check. I do want the comment on `AnswerNextDialog` to say that an answer may stop this way, since the buttons now rely on it.

The second weakness is the text of that recovery failure. "the dialog was not answered" leaves out the most useful fact, namely which dialog was open. If `AskOverwrite` put up an error box instead of the form, the cast to `TOverWriteForm` would give null, and the output would say only that and the bare sentence. The class name and window title identify the dialog, and for a `QMessageBox` the text matters even more, because it probably states what went wrong. A small function can build this description from the widget. For the retry question it would include `QMessageBox` and "Insert the next diskette.", whereas today neither appears in that message.

The third weakness is how the style test labels its cases. Most checks append `c.Flags`, which prints in decimal, while interaction.h defines the styles in hexadecimal with separate masks for buttons and icon. For `MB_YESNO | MB_ICONEXCLAMATION` the output today is 52, which has to be converted before it means anything. As 0x34 it reads directly as icon 0x30 and buttons 0x04. The cast check and the window title check carry no flags at all, so a failure there does not say which row was running.

I could append a hexadecimal value to each check, but the failure raised inside `AnswerNextDialog` would still lack it, because that function knows nothing of the case. A `SCOPED_TRACE` at the top of the loop body covers both. `MessageBox` is called from the main thread and the timer answers within its modal loop, so the answer runs on the same thread while the trace is in scope. Every failure of that iteration then carries the flags, and the separate `<< c.Flags` suffixes become redundant.

The flags alone do not say which expected button is absent, so the two button checks also print the button's value in hexadecimal, the form in which Qt documents its standard buttons. The Escape rows need care: `c.Press` is `NoButton` there, and no lookup should happen. I keep that branch first and return after the key press, so the new assertion applies only to rows that name a button.

No expectation changes: the icon, button count, default button and answer are compared exactly as before, and passing runs press the same buttons. The existing tests exercise the successful paths. I see no need for a test that provokes these failures on purpose, since it would mostly test the test helpers. What deserves a check while working is that the failure texts read well when an expected button is temporarily altered.

@@ -68,7 +68,22 @@
     return done();
 }
 
-// As soon as a modal dialog is open, hands it to answer.
+// Names a dialog in a failure message: its class and title, and for a message box its text.
+std::string Describe(const QWidget& dialog) {
+    QString description =
+        QString(dialog.metaObject()->className()) + " \"" + dialog.windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        description += ": " + box->text();
+    return description.toStdString();
+}
+
+// A flag value as interaction.h and Qt write it, such as 0x34.
+std::string Hex(unsigned value) {
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
+// As soon as a modal dialog is open, hands it to answer. An answer may stop at a failed ASSERT:
+// the dialog it leaves open is reported and rejected here.
 void AnswerNextDialog(std::function<void(QWidget*)> answer) {
     // The timer is parented to the application, so it outlives this call and can answer a dialog
     // that opens later inside a blocking exec. It polls every 10 ms.
@@ -86,7 +101,7 @@
         answer(dialog);
         // A dialog the answer did not close would keep the test waiting for ever.
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog was not answered";
+            ADD_FAILURE() << "the dialog was not answered: " << Describe(*dialog);
             // Rejecting closes the dialog, so the exec that blocks the question returns and the
             // test can end.
             if (auto* unanswered = qobject_cast<QDialog*>(dialog))
@@ -257,7 +272,9 @@
         auto* form = qobject_cast<TOverWriteForm*>(dialog);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(TextOf(*form, "FileNameText"), "The file C:\\Work\\Plan.doc");
-        Child<QPushButton>(*form, "Button1")->click();
+        QPushButton* yesToAll = Child<QPushButton>(*form, "Button1");
+        ASSERT_NE(yesToAll, nullptr);
+        yesToAll->click();
     });
     // Each wait ends on a nonzero answer, so answer is cleared to 0 before every round.
     std::atomic<int> answer = 0;
@@ -279,7 +296,9 @@
         auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), "Insert the next diskette.");
-        box->button(QMessageBox::Retry)->click();
+        QAbstractButton* retry = box->button(QMessageBox::Retry);
+        ASSERT_NE(retry, nullptr);
+        retry->click();
     });
     answer = 0;
     std::thread asking([&] {
@@ -320,24 +339,29 @@
     // and the timer answers from inside that loop.
     TQtInteraction interaction;
     for (const Case& c : cases) {
+        // The answer runs in this thread while MessageBox blocks, so its failures, and those of
+        // AnswerNextDialog, carry the flags too.
+        SCOPED_TRACE("message-box flags " + Hex(c.Flags));
         // Capturing c by reference is sound because MessageBox does not return until this
         // iteration's dialog has been answered.
         AnswerNextDialog([&](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), "Vaultaire 2000");
-            EXPECT_EQ(box->icon(), c.Icon) << c.Flags;
-            EXPECT_EQ(static_cast<size_t>(box->buttons().size()), c.Buttons.size()) << c.Flags;
+            EXPECT_EQ(box->icon(), c.Icon);
+            EXPECT_EQ(static_cast<size_t>(box->buttons().size()), c.Buttons.size());
             for (QMessageBox::StandardButton button : c.Buttons)
-                EXPECT_NE(box->button(button), nullptr) << c.Flags;
-            EXPECT_EQ(box->defaultButton(), box->button(c.Buttons.front())) << c.Flags;
-            if (c.Press == QMessageBox::NoButton)
+                EXPECT_NE(box->button(button), nullptr) << "button " << Hex(button);
+            EXPECT_EQ(box->defaultButton(), box->button(c.Buttons.front()));
+            if (c.Press == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(c.Press)->click();
+                return;
+            }
+            QAbstractButton* pressed = box->button(c.Press);
+            ASSERT_NE(pressed, nullptr) << "button " << Hex(c.Press);
+            pressed->click();
         });
         EXPECT_EQ(interaction.MessageBox({0, "Erase the diskette?", "Vaultaire 2000", c.Flags}),
-                  c.Answer)
-            << c.Flags;
-    }
-}
+                  c.Answer);
+    }
+}
